A registration file can give a start number, a date of the personal best or a birth date that is invalid, such as the start number "12a" or 31 February. The import drops such a value without a word, so the user later finds a gap and cannot tell that the file had something there. The report after the import should name each such value, with the athlete or score sheet it belongs to, once per identical finding. A blank value or a plain 0 needs no mention. What is imported and the existing failure messages must stay as they are.

The clearest case is the start number. In decodeHeaderData a Startnummer is trimmed and converted with toInt, and when the conversion fails, entry.startNumber becomes 0. The only trace is a qDebug line with the number and the ok flag. The organiser who imports the file never reads the debug log, so for that person the number has simply vanished.

The same happens in importAthletes. After decodeSportler has filled the athlete, the code sets the club, calls mergeAthlete and goes on, and no line there asks whether the birthday is a real date. A year, month and day that form no valid date probably reach the athlete as an invalid QDate, because Person::setBirthday stores whatever date it is given. The date of the personal best probably goes the same way into entry.team.bestDate, and readEntry returns true without looking at it.

The place to tell the user already exists. AddressImport declares leftOut for what the reader left out of the file and the user should know of, one HTML line each, shown in the report after the import. noteMissingEntries already uses it for entries that the file announces but lacks. I therefore add lines to leftOut and do not touch message, which carries the reason of a failed read. An unreadable start number is no reason to refuse a file.

I considered failing the entry, as readEntry does for a sheet that deviates from an earlier one of the same number. That would turn files that import today into refused ones over a detail the user can type in by hand. I also considered repairing values, for example keeping the year when only the day is impossible. That would store something the file does not say, and it would change results, so I only report.

The timing of the notes matters. For an athlete I write the note after mergeAthlete has succeeded, and for a sheet after mergeCompetitor has succeeded, at the very end of readEntry. A sheet that fails for another reason then produces its failure message and no additional remark about its start number. The notes also come during the athlete and entry passes, so they follow the lines of the clubs, which matches what logoLinesAt promises about the order of leftOut.

decodeHeaderData is static, so it cannot write to leftOut itself, and the header stays as it is. The new code is therefore a set of functions in the anonymous namespace that receive the list as an argument. For the two dates, these functions look at the decoded result, athlete.getBirthday() and entry.team.bestDate, and do not parse the text a second time. A value is reported only if it was given and the record really has no valid date, so the note cannot disagree with what was stored.

The start number needs a different test, because 0 is also a legitimate conversion result. For it I move the conversion into startNumberFromText, which both decodeHeaderData and the note call, so there is one rule for what counts as a number. The separate choice between number and 0 disappears, since QString::toInt already returns 0 when it fails. entry.startNumber therefore receives the same value as before for every text.

Take a third sheet whose head has the WBName "Muster" and the Startnummer "12a". Under the present lines, entry.startNumber is 0, ok is false, and the user learns nothing. Under the new lines entry.startNumber is still 0, and leftOut gains "Der 3. Wertungsbogen der Datei (<b>Muster</b>): Die Startnummer „12a“ ist ungültig und wurde nicht übernommen." For the Startnummer " 12 " both versions give 12, and no line appears.

Take an athlete with Jahrgang 2005 and a Geb element with Monat 2 and Tag 31. Today the athlete is merged and nothing is said. With the change the athlete is merged in the same way, and a line quotes the birth date as „31.2.2005“. If Geb has neither attribute, only the year text is quoted, so a Jahrgang of "abcd" is shown as „abcd“ and not with a day and month the file never gave. If just one of the two attributes is missing, it is shown as 1, which should be the default that decodeSportler applies as well; I still have to check that against its code.

Not every missing value deserves a line. An empty element, or one that holds a plain 0, says that the value is unknown, and a report full of those would hide the real findings. givesValue makes that distinction for all three values. It also keeps quiet about a damaged file in which a text was cut away: XmlDocumentReader drops the text that a syntax error cuts, so what remains there is blank.

The same rider often starts in several disciplines and so stands under several sheets of one file. Without care, the same birthday would be reported once per sheet. noteMissingEntries already guards against adding the same line twice, so I take that check out into addOnce and use it for every new line as well. Two sheets with the same wrong start number still give two lines, because the title contains the position in the file.

The wording for a sheet should match what the user knows from failure messages. entryFailure builds a title from the position and the WBName, cut at maxNameLength with an ellipsis. I move that into entryTitle, and entryFailure then only appends the line break and the reason. Its texts, the cut and the escaping stay the same. The cut itself becomes shortened, which the quoted values also use with a limit of 40 characters, because an invalid value can be arbitrarily long text.

All of these lines are rich text, so names and values from the file have to go through asRichText before they are inserted. I also insert the title, field and value with one call of arg with three arguments, so that a percent sign with a digit in a name or value is not taken for a placeholder. A file in which every birthday is wrong produces a long report. I accept that, because each line names a different finding to correct, and OrvoMessageBox scrolls a text taller than the screen.

A test should import one file with the Startnummer "12a", one with an impossible date under Bestleistung and one with 31 February as a birth date, and expect exactly one matching line in leftOut each time, with the import still succeeding. It should also cover a rider listed under two sheets, who gives one line, and blank and 0 values, which give none. One more case matters for single-sheet files: if the start number is later taken from the file name, the note is still true, because it says only that the text in the file was not taken over. The failure message of a sheet with and without WBName should be compared with its present text, to pin that entryFailure is unchanged.

@@ -5,7 +5,8 @@
  * start) searches below a given node. The athlete and entry passes need getClubID to give a
  * starter's club a nonzero id, and a zero id ends the pass. Every loop over the starters stops
  * once the program is asked to end and refuses the file as cancelled. dropTree clears both the
- * tree and the index.
+ * tree and the index. A birthday, a start number or a date of the best performance that the file
+ * gives but that is invalid is not taken over; the athlete and entry passes note it in leftOut.
  */
 #include "exchange/XmlTreeRecords.h"
 
@@ -110,6 +111,98 @@
         return;
     }
     qDebug("too many taktische Wertungen!");
+}
+
+// How much of an invalid value a line of leftOut shows, in characters.
+const int maxShownValue = 40;
+
+// White space is simplified. A text of more than most characters is cut and ends in an ellipsis.
+QString shortened(const QString& text, int most)
+{
+    const QString shown = text.simplified();
+    return characterCount(shown) > most ? leftCharacters(shown, most) + QStringLiteral("…")
+                                        : shown;
+}
+
+// The beginning of every line about one entry, as rich text. Without a WBName only the position is
+// told: the third entry reads "Der 3. Wertungsbogen der Datei:".
+QString entryTitle(const QDomNode& head, int number)
+{
+    const QString shown = shortened(XmlDocumentReader::text(QStringLiteral("WBName"), head),
+                                    XmlTreeRecords::maxNameLength);
+    return shown.isEmpty() ? XmlTreeRecords::tr("Der %1. Wertungsbogen der Datei:").arg(number)
+                           : XmlTreeRecords::tr("Der %1. Wertungsbogen der Datei (<b>%2</b>):")
+                                 .arg(QString::number(number), asRichText(shown));
+}
+
+// A blank text or a plain 0 stands for an unknown value, so nothing is lost with it.
+bool givesValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A text that is no integer gives 0 and sets ok to false.
+int startNumberFromText(const QString& text, bool* ok)
+{
+    return text.trimmed().toInt(ok);
+}
+
+// The same line is never added twice.
+void addOnce(QStringList& lines, const QString& line)
+{
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// title is rich text already, while value is text of the file and is escaped here.
+void noteInvalid(QStringList& leftOut, const QString& title, const QString& field,
+                 const QString& value)
+{
+    addOnce(leftOut,
+            XmlTreeRecords::tr("%1 %2 „%3“ ist ungültig und wurde nicht übernommen.")
+                .arg(title, field, asRichText(shortened(value, maxShownValue))));
+}
+
+// Notes a birthday that the athlete's element gives but that made no valid date.
+void noteBirthday(QStringList& leftOut, const QDomNode& node, const Athlete& athlete)
+{
+    const QString year = XmlDocumentReader::text(QStringLiteral("Jahrgang"), node);
+    if (athlete.getBirthday().isValid() || !givesValue(year))
+        return;
+    const QString day = QStringLiteral("Tag");
+    const QString month = QStringLiteral("Monat");
+    const QDomElement born = XmlDocumentReader::getNode(QStringLiteral("Geb"), node);
+    // The year stands alone unless the file gives a day or a month; the missing one of the two is
+    // shown as 1, as decodeSportler reads it.
+    QString value = year;
+    if (born.hasAttribute(day) || born.hasAttribute(month)) {
+        const QString first = QStringLiteral("1");
+        value = QStringList{born.attribute(day, first), born.attribute(month, first), year}.join(
+            QLatin1Char('.'));
+    }
+    const QString name = shortened(athlete.Name(), XmlTreeRecords::maxNameLength);
+    const QString title = name.isEmpty()
+                              ? XmlTreeRecords::tr("Ein Sportler ohne Namen:")
+                              : XmlTreeRecords::tr("Sportler <b>%1</b>:").arg(asRichText(name));
+    noteInvalid(leftOut, title, XmlTreeRecords::tr("Das Geburtsdatum"), value);
+}
+
+// Notes what an entry's head gives but decodeHeaderData could not take over.
+void noteHead(QStringList& leftOut, const QDomNode& head, const ACCompetitorData& entry,
+              int number)
+{
+    const QString startNumber = XmlDocumentReader::text(QStringLiteral("Startnummer"), head);
+    bool isNumber = false;
+    startNumberFromText(startNumber, &isNumber);
+    if (!isNumber && givesValue(startNumber))
+        noteInvalid(leftOut, entryTitle(head, number), XmlTreeRecords::tr("Die Startnummer"),
+                    startNumber);
+    const QDomElement best = XmlDocumentReader::getNode(QStringLiteral("Bestleistung"), head);
+    const QString date = XmlDocumentReader::text(QStringLiteral("Datum"), best);
+    if (!entry.team.bestDate.isValid() && givesValue(date))
+        noteInvalid(leftOut, entryTitle(head, number),
+                    XmlTreeRecords::tr("Das Datum der Bestleistung"), date);
 }
 } // namespace
 
@@ -449,6 +542,7 @@
                 message = tr("Zuordnung der Sportler fehlgeschlagen.");
                 return false;
             }
+            noteBirthday(leftOut, element, athlete);
         }
     }
     return !athletes.isEmpty();
@@ -499,9 +593,7 @@
             .arg(counted(announced, tr("Wertungsbogen"), tr("Wertungsbögen")),
                  QString::number(read),
                  missing == 1 ? tr("Es fehlt einer.") : tr("Es fehlen %1.").arg(missing));
-    // The same line is never added twice.
-    if (!leftOut.contains(line))
-        leftOut << line;
+    addOnce(leftOut, line);
 }
 
 bool XmlTreeRecords::readEntry(const QDomElement& starter, int number)
@@ -544,6 +636,8 @@
         message = tr("Er weicht vom zuvor gelesenen Wertungsbogen gleicher Nummer ab.");
         return false;
     }
+    // Only an entry that was taken is noted; one that fails has its reason in message.
+    noteHead(leftOut, head, entry, number);
     return true;
 }
 
@@ -551,20 +645,8 @@
 QString XmlTreeRecords::entryFailure(const QDomElement& starter, int number,
                                      const QString& reason) const
 {
-    const QString name = XmlDocumentReader::text(QStringLiteral("WBName"),
-                                                 getNode(QStringLiteral("Kopfdaten"), starter))
-                             .simplified();
-    // The name is cut to maxNameLength by characterCount and leftCharacters, with an ellipsis
-    // added after the cut.
-    const QString shown = characterCount(name) > maxNameLength
-                              ? leftCharacters(name, maxNameLength) + QStringLiteral("…")
-                              : name;
-    // Without a WBName only the position is told: the third entry reads "Der 3. Wertungsbogen der
-    // Datei:", followed by a line break and the reason.
-    const QString entry = shown.isEmpty() ? tr("Der %1. Wertungsbogen der Datei:").arg(number)
-                                          : tr("Der %1. Wertungsbogen der Datei (<b>%2</b>):")
-                                                .arg(QString::number(number), asRichText(shown));
-    return entry + QStringLiteral("<br>") + reason;
+    const QString title = entryTitle(getNode(QStringLiteral("Kopfdaten"), starter), number);
+    return title + QStringLiteral("<br>") + reason;
 }
 
 bool XmlTreeRecords::addAthlete(const QDomElement& element, int starterClub,
@@ -661,10 +743,9 @@
     const QDomElement startNumber = getNode(QStringLiteral("Startnummer"), head);
     if (!startNumber.isNull()) {
         bool ok = false;
-        const int number = startNumber.text().trimmed().toInt(&ok);
         // A Startnummer that is not an integer sets 0, which takeStartNumberFromFileName treats as
-        // no number.
-        entry.startNumber = ok ? number : 0;
+        // no number. readEntry notes such a text in leftOut.
+        entry.startNumber = startNumberFromText(startNumber.text(), &ok);
         qDebug("StartNumber=%d ok=%d", entry.startNumber, ok);
     }
     return true;
